The EDI export sheet checks one text and exports another. Its completeness check ignores blanks around callsign and locator, yet the header is exported exactly as typed, so stray blanks from pasting end up in the file. The sheet can also be exported with points taken from an ADIF field while no field is named, which leaves the points without a source. The single-line header texts should be exported without surrounding blanks, and the ADIF field as a clean field name. While points come from an ADIF field, a missing name should block the export, and the form should say so.

The sheet has two places that must agree about the header. `isComplete` decides whether the export may run, and `act` hands the header to `store.exportEDI`. Today `isComplete` runs `trimmedOfBlanks` over the callsign and the locator and asks whether anything is left, while `act` passes `header` untouched. The check therefore judges a text that is never exported.

Take the callsign " DL1ABC " with a blank at each end, as it easily comes from pasting, and the locator "JO62QM". Under the present lines the trimmed callsign is "DL1ABC", so the sheet is complete, but `exportEDI` receives the eight-character text with both blanks. The comment on `EDIHeader` says that its texts are written as they stand, so nothing later can be expected to repair this. With the change, `exportEDI` receives "DL1ABC".

The locator matters more than its looks. In the distance mode the points are kilometres worked out from it, and a leading blank probably makes it unreadable as a locator. I would have to check the writer to say what happens then, but the sheet should not rely on the writer's tolerance when it has already decided that the blanks do not count.

The second gap is in the points section. The text of the "ADIF-Feld" row goes to `header.pointsField`, and `isComplete` never looks at `pointsMode` or `pointsField`. The user can choose the ADIF mode, clear the field and still export. The points then have no source, and the points column probably comes out without useful values, with no word to the user.

The same field also accepts a name in forms that a look-up cannot match. `ADIFRecord` upper-cases the name that it is given and compares it with the stored names as they stand, so "distance" is found but " DISTANCE" with a leading blank is not. A user who copies "<distance>" from a tag gets nothing either, unless the writer happens to clean the name itself.

I want one function that yields the header in the form that goes into the file, and I want both `isComplete` and `act` to use it. `readyForFile` takes the header by value, trims it and returns it. Once both methods go through it, they cannot drift apart again. Trimming only inside `act` would cure the blanks, but it would leave two separate definitions of what counts as empty.

Trimming `header` in place while the user types is the other obvious route, and I reject it. The members are tied to the fields, and a blank at the end of a contest name is a normal intermediate state before the next word. Working on a copy leaves the form and its cursor alone. The copy is made each time completeness is asked for, which is cheap for a handful of texts in bounded fields.

To trim the single-line texts I use a table of member pointers, `lineMembers`, with twenty entries in the order of the form. Writing twenty assignments would work as well, but the table makes an omission easier to spot and keeps the function short. `remarks` stays out because it may have several lines and its indentation may be intended. `pointsField` stays out because it is a name and needs more than trimming.

For that name I use `LogStore::cleanedFieldName`, which trims, drops "<", ">" and ":" and gives upper case. It is what the store offers for names typed by the user, so "<distance>" becomes "DISTANCE". I deliberately do not demand `isValidFieldName` as well. A log read from elsewhere may hold a field whose name has other characters, and a user who wants points from such a field can do that today. Only an empty name is certainly wrong.

The new condition must depend on the mode. In the distance and blank modes the field name is not needed and its row is hidden, so requiring it there would block the export because of something that the user cannot see. Hence `isComplete` asks for `pointsField` only when `pointsMode` is `adifField`. For example, with a valid callsign, a valid locator and an empty `pointsField`, the sheet is complete in all three modes today. Afterwards it is incomplete in the ADIF mode and still complete in the other two.

This makes the completeness depend on the picker, which it has not done before. The `activated` handler today only stores the mode and calls `offerField`. The base class keeps the button in step with `isComplete`, but the picker is filled and connected here, so the base class probably does not react to a choice in it. Its `refresh` is private. `setComplete` from `Sheet` is protected and does what is needed, so the handler calls it with the result of `isComplete()` after the mode is stored. Without that call, a user who clears the field and then returns to the distance mode could be left with a dead button.

A blocked button needs an explanation. The help text of the ADIF field gains a sentence saying that this mode cannot be exported without the field, similar to what a required field should tell. I also give the editor the placeholder "zum Beispiel DISTANCE", which shows up when the field is empty and so points at what is missing. The field starts with "DISTANCE" from the default of `EDIHeader`, so a user who merely picks the ADIF mode is never stopped.

Some edge cases follow from the shared function. A callsign made only of blanks is still refused, as before. An optional text such as the club that holds only blanks is exported as empty, which is what the user sees in the form. Blanks inside a text, as in "145 MHz", stay, because trimming works at both ends only. A name made only of ":" should clean to an empty one and is then treated as missing in the ADIF mode.

A test should enter a callsign and a locator with blanks around them, export, and find both without the blanks in the file. Another should choose the ADIF mode, clear the field and expect the export button to be disabled, then choose the distance mode and expect it to be enabled again without any typing. A third should enter "<distance>" in the ADIF mode and expect the same points as for "DISTANCE". It is also worth pinning down that indented remarks are passed on unchanged.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
+using tallyrig::EDIHeader;
 using tallyrig::EDIPointsMode;
 
 // Order and labels of the points modes in the picker. Each mode is stored as int item data and
@@ -26,6 +28,44 @@
     {EDIPointsMode::blank, QStringLiteral("Leer lassen (Auswerter rechnet)")},
     {EDIPointsMode::adifField, QStringLiteral("Aus ADIF-Feld")},
 }};
+
+// The members that the form fills from plain fields of one line, in the order of the form. Two texts
+// are left out: pointsField is a name and is cleaned as one, and remarks may have several lines, which
+// stay as typed.
+constexpr std::array<std::string EDIHeader::*, 20> lineMembers = {
+    &EDIHeader::contestName,
+    &EDIHeader::dateStart,
+    &EDIHeader::dateEnd,
+    &EDIHeader::callsign,
+    &EDIHeader::locator,
+    &EDIHeader::band,
+    &EDIHeader::section,
+    &EDIHeader::operators,
+    &EDIHeader::club,
+    &EDIHeader::txEquipment,
+    &EDIHeader::rxEquipment,
+    &EDIHeader::power,
+    &EDIHeader::antenna,
+    &EDIHeader::antennaHeight,
+    &EDIHeader::responsibleName,
+    &EDIHeader::responsibleCall,
+    &EDIHeader::address1,
+    &EDIHeader::address2,
+    &EDIHeader::postalCode,
+    &EDIHeader::city,
+};
+
+// The header in the form that goes into the file: the texts of one line without blanks at both ends,
+// and the points field as a field name, so that "<distance>" finds DISTANCE. Works on a copy, because
+// a blank at the end of a field is normal while the user is still typing.
+EDIHeader readyForFile(EDIHeader header) {
+    for (std::string EDIHeader::* const member : lineMembers) {
+        std::string& text = header.*member;
+        text = std::string(tallyrig::text::trimmedOfBlanks(text));
+    }
+    header.pointsField = LogStore::cleanedFieldName(header.pointsField);
+    return header;
+}
 
 }  // namespace
 
@@ -114,7 +154,8 @@
 }
 
 // Builds the points picker and the ADIF field row, and ties the row's visibility to
-// header.pointsMode.
+// header.pointsMode. The mode also decides whether the sheet needs the name of the field, so the
+// picker has a say in whether the export is possible.
 void EDIExportSheet::addPoints() {
     QFormLayout* const points = addSection(QStringLiteral("QSO-Punkte"));
     QComboBox* const mode = addPicker(
@@ -131,32 +172,42 @@
     BoundedLine* field =
         addField(points, QStringLiteral("ADIF-Feld"), header.pointsField,
                  QStringLiteral("Aus welchem ADIF-Feld die Punkte jedes QSOs kommen. Gelesen wird eine Zahl, "
-                                "auf ganze gerundet; Dubletten zählen dabei mit."));
+                                "auf ganze gerundet; Dubletten zählen dabei mit. Ohne das Feld gibt es in "
+                                "dieser Wertung keinen Export."));
+    // Seen only while the field is empty, which is when it keeps the sheet incomplete.
+    field->editor().setPlaceholderText(QStringLiteral("zum Beispiel DISTANCE"));
     // Shows the ADIF field row only when points come from an ADIF field; the other two modes need
     // no field name.
     const auto offerField = [this, points, field] {
         points->setRowVisible(field, header.pointsMode == EDIPointsMode::adifField);
     };
     // activated fires on the user's choice only, so header.pointsMode changes just when the user
-    // picks a mode, and the row follows it.
+    // picks a mode, and the row follows it. The button has to follow as well: an empty field name
+    // blocks the export in the ADIF mode and does not matter in the other two.
     connect(mode, &QComboBox::activated, this, [this, mode, offerField] {
         header.pointsMode = static_cast<EDIPointsMode>(mode->currentData().toInt());
         offerField();
+        setComplete(isComplete());
     });
     // Matches the row to the header's mode before the sheet is shown.
     offerField();
 }
 
-// Both the callsign and the locator must hold more than blanks. A callsign with an empty locator
-// keeps the sheet incomplete.
+// Judges the header in the form that act exports, so that the two cannot disagree about what is
+// empty. Both the callsign and the locator must hold more than blanks. A callsign with an empty
+// locator keeps the sheet incomplete. The ADIF field must be named only while the points come from
+// it: the other two modes do not need it, and its row is hidden then.
 bool EDIExportSheet::isComplete() const {
-    return !tallyrig::text::trimmedOfBlanks(header.callsign).empty() &&
-           !tallyrig::text::trimmedOfBlanks(header.locator).empty();
-}
-
-// Exports with the header as edited, the points mode included.
+    const EDIHeader exported = readyForFile(header);
+    const bool needsPointsField = exported.pointsMode == EDIPointsMode::adifField;
+    return !exported.callsign.empty() && !exported.locator.empty() &&
+           (!needsPointsField || !exported.pointsField.empty());
+}
+
+// Exports with the header as edited, the points mode included, in the form that isComplete has
+// judged. The fields of the form keep what the user typed.
 void EDIExportSheet::act() {
-    store.exportEDI(header);
+    store.exportEDI(readyForFile(header));
 }
 
 }  // namespace quillon
